The tests for with_group_member check single calls only: each row changes a card once and compares the text. Nothing checks that asking for the same membership again leaves the card alone, or that adding a contact and then removing it gives back the original card. Users tick and untick groups repeatedly, so a small drift would build up in their stored cards. Please cover repeated and opposite calls, including two new members on one card. Also cover removal from an LF card, folded member lines that must stay, and adding next to a longer uid.

The body of member_lines fetches a card, a wanted membership and an expected text, calls with_group_member once with the uid a-1, and compares the whole string. That is a strong check of one step. It says nothing about what happens when the result goes back in, although that is the normal life of a group card: it is read from the server, changed, written back, and read again at the next save.

The contract in the header is precise enough to test this. The function returns the card with the uid listed or not listed, every other byte stays, and a new member line goes just before END:VCARD with the card's own line end. Two properties follow. A call that asks for the membership the card already has must return the same text. Removing a member that was just added must return the text from before the addition.

The first property belongs in the existing body, because every row already supplies a suitable input. After the first comparison, the result goes in again with the same uid and membership, and the second result must equal expected too. For the row that adds to a card with LF line ends, the present body stops once it has seen the member line before END:VCARD. With the second call, a function that failed to recognise its own LF-terminated line and added another would fail that row. I prefer this to separate repeat rows, which would only copy the expected texts as new inputs.

The second property does not fit the member_lines table. Some of its rows start from a card that lists a-1 already, and there removal cannot give back the input. A separate data-driven test with a single card column is clearer, since the card is both the input and the expectation. Its rows are cards without a-1: a plain CRLF card, an LF card, a card whose END has no line end, a card with a folded NOTE before END, and a card that lists a-10 there.

Take the row that ends in a bare END:VCARD. Adding a-1 should put a complete member line with CRLF before END, and removing it should leave the three CRLF lines followed by END:VCARD, still without a line end. In the folded row, the card holds NOTE:first, then a continuation line with second, then END:VCARD. The new member line lands right after the continuation, so removal has to take exactly that line and leave the continuation attached to NOTE.

A round trip alone has a blind spot: a function that always returned its input would pass it. The test therefore first verifies that the card with a-1 differs from the original. It also adds a second uid, c-3, and then removes a-1. Because each new line goes just before END, a-1 comes first and c-3 second, so what remains must equal the original card with only c-3 added. This catches a removal that takes a neighbouring member line as well, or that disturbs the order.

Four more rows in member_lines cover single steps that matter for these sequences. Removing a-1 when the line before it is a folded entry for b-2 must keep both physical lines of that entry. Removing a-1 from an LF card must leave BEGIN:VCARD, UID:g and END:VCARD, each with its LF. Asking to add a-1 when it is listed on a folded line must change nothing, since the unfolded value already reads urn:uuid:a-1.

The fourth row is the counterpart of the existing check that removal keeps a longer uid. With a-10 on the card, adding a-1 must still produce a new line between UID:g and END:VCARD. A prefix comparison would take a-10 for a-1 and leave the contact out of the group without any error, which is worse than a visible failure.

The expectations rest on the header's contract and on the neighbouring rows, so I expect the function to meet them as it stands. I leave out cases the contract does not settle, such as uids that differ only in letter case. The comment above the class describes how the tests are organised, so it has to mention the second call and the round trip. The new test goes before the one for a card without END, which keeps the comment's remark about the last test true.

@@ -10,6 +10,8 @@
 // One data-driven body feeds a card, a wanted membership and the uid a-1 to with_group_member and
 // compares the whole returned string, so a changed line end, a moved line or a lost character
 // fails the row. Rows in which nothing has to change give the same text as input and expectation.
+// Each row then repeats the call on its own result, which has to stay as it is. A second
+// data-driven test adds a-1 to a card and removes it again, which has to give back the card.
 // The last test covers a card with no END line, where an exception takes the place of a result.
 class TstGroupCardMembers : public QObject {
     Q_OBJECT
@@ -17,6 +19,8 @@
   private Q_SLOTS:
     void member_lines_data();
     void member_lines();
+    void add_then_remove_restores_card_data();
+    void add_then_remove_restores_card();
     void card_without_end_is_refused();
 };
 
@@ -45,6 +49,12 @@
     QTest::newRow("remove keeps a longer uid")
         << head + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-10\r\n") + tail << false
         << head + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-10\r\n") + tail;
+    QTest::newRow("remove keeps a folded line of another member")
+        << head + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:u\r\n uid:b-2\r\n") + mine + tail << false
+        << head + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:u\r\n uid:b-2\r\n") + tail;
+    QTest::newRow("remove from a card with LF line ends")
+        << QStringLiteral("BEGIN:VCARD\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-1\nUID:g\nEND:VCARD\n") << false
+        << QStringLiteral("BEGIN:VCARD\nUID:g\nEND:VCARD\n");
     QTest::newRow("add before END") << head + other + tail << true
                                     << head + other + QStringLiteral("UID:g\r\n") + mine +
                                            QStringLiteral("END:VCARD\r\n");
@@ -54,6 +64,14 @@
         << QStringLiteral(
                "BEGIN:VCARD\nVERSION:3.0\nFN:Team\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-1\nEND:VCARD\n");
     QTest::newRow("add: already listed, unchanged") << head + mine + tail << true << head + mine + tail;
+    QTest::newRow("add: listed on a folded line, unchanged")
+        << head + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:u\r\n uid:a-1\r\n") + tail << true
+        << head + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:u\r\n uid:a-1\r\n") + tail;
+    // A listed a-10 does not make a-1 a member.
+    QTest::newRow("add next to a longer uid")
+        << head + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-10\r\n") + tail << true
+        << head + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-10\r\nUID:g\r\n") + mine +
+               QStringLiteral("END:VCARD\r\n");
     // The added line brings its own CRLF although END has none, and END stays without one.
     QTest::newRow("add: END without a line end")
         << QStringLiteral("BEGIN:VCARD\r\nFN:T\r\nEND:VCARD") << true
@@ -67,7 +85,36 @@
     QFETCH(QString, card);
     QFETCH(bool, member);
     QFETCH(QString, expected);
-    QCOMPARE(with_group_member(card, QStringLiteral("a-1"), member), expected);
+    const QString uid = QStringLiteral("a-1");
+    const QString once = with_group_member(card, uid, member);
+    QCOMPARE(once, expected);
+    // The wanted membership holds already, so a second call has nothing to change.
+    QCOMPARE(with_group_member(once, uid, member), expected);
+}
+
+void TstGroupCardMembers::add_then_remove_restores_card_data() {
+    QTest::addColumn<QString>("card");
+    const QString start = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Team\r\n");
+    const QString end = QStringLiteral("END:VCARD\r\n");
+    QTest::newRow("CRLF line ends") << start + end;
+    QTest::newRow("LF line ends") << QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Team\nEND:VCARD\n");
+    QTest::newRow("END without a line end") << start + QStringLiteral("END:VCARD");
+    // The new line lands right after the continuation, which has to stay with NOTE.
+    QTest::newRow("folded line before END") << start + QStringLiteral("NOTE:first\r\n second\r\n") + end;
+    QTest::newRow("longer uid before END")
+        << start + QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-10\r\n") + end;
+}
+
+void TstGroupCardMembers::add_then_remove_restores_card() {
+    QFETCH(QString, card);
+    const QString uid = QStringLiteral("a-1");
+    const QString second_uid = QStringLiteral("c-3");
+    const QString added = with_group_member(card, uid, true);
+    QVERIFY(added != card);
+    QCOMPARE(with_group_member(added, uid, false), card);
+    // Of two new members the first goes; the card then reads as if only the second had been added.
+    const QString both = with_group_member(added, second_uid, true);
+    QCOMPARE(with_group_member(both, uid, false), with_group_member(card, second_uid, true));
 }
 
 void TstGroupCardMembers::card_without_end_is_refused() {
